The YPixelRowUnpack tests cover the common conversions well but are thin where the input is extreme or degenerate. Please pin down stored values far outside a narrow range, infinite samples, equal and inverted bounds, packed rows that end inside a byte, RGB channels whose ranges differ, counts smaller than the rows, fully transparent pixels, gray with premultiplied alpha, and the 1- and 2-bit layouts that must be refused. A regression there would yield wrong pixels or a write past the end of a row. The existing checks must stay, and the library itself must not change.

YPixelRowUnpack turns stored elements into doubles from 0 to 1, and what can go wrong at its edges is mostly arithmetic: a difference that leaves the element type, a division by zero, a missed clamp, or a loop that runs to the end of a byte instead of the end of the count. The present cases touch some of these, but unevenly, so I extend them where an existing table or test already asks the same kind of question.

For 8-bit gray, the last row of the table takes the range 10 to 20 with stored values below, above and halfway. I add the inverted range 200 to 100 with 200 and 100 stored, which must give exactly 0 and 1. I also add equal bounds with other stored values: 0 against 77 and 77, 255 against 0 and 0, and 0 against 255 and 255. The rule is that equal bounds give 0 for any stored value, so all three expect 0.0, and a formula that divided first would not get there reliably.

The int64_t case with wideSigned stores 0, 20 and INT64_MIN in the range -10 to 10. The low extreme is the harmless one: INT64_MIN minus -10 is INT64_MIN plus 10, which still fits in the type. INT64_MAX minus -10 does not fit. If a future version subtracted in the element type, the present line would still pass, while a sample at the top could wrap to a negative number and be clamped to 0 instead of 1.

So I add INT64_MAX over that range, and the same pattern for int16_t and int32_t. The unsigned types fail in the opposite direction: 5 minus 10 in uint64_t wraps to 2^64 - 5, and that divided by the span of 10 would be clamped to 1, although the right answer is 0. A range of 10 to 20 with 5, 15 and UINT64_MAX stored therefore expects 0.0, 0.5 and 1.0. For uint32_t I turn the range round to 20 to 10, so that 0, 15 and UINT32_MAX come out as 1.0, 0.5 and 0.0.

Floating point has one more extreme, infinity. With the default range, minus infinity must clamp to 0 and plus infinity to 1, and with the reversed float range the two change places. I leave NaN out on purpose. Clamping follows from ordered comparison, and a NaN has no place in that order, so any expected value would be my invention rather than something the function promises.

In the table of packed rows, the monochrome row asks for a ninth pixel, which lies in the second byte, and the 4-bit row leaves half of its second byte unused. The 2-bit row stops exactly at the end of its only byte. I add a 2-bit row of five pixels over 0x1B and 0xBF. The fifth pixel is the top pair of 0xBF, binary 10, so it is 2 / 3.0, and the six set bits after it must not matter. Two shorter rows end inside their first byte: three monochrome pixels of 0x5F give 0, 1, 0, and one 2-bit pixel of 0xC7 gives 1.

Ranges for packed pixels are present only for the inverted 1-bit case, which checks 0.0 and 1.0. One-bit samples cannot lie strictly between the bounds, so that case says nothing about interpolation. I add a small table for 2 and 4 bits. With bounds 1 and 2, the byte 0x1B holds the levels 0 to 3 and gives 0, 0, 1, 1, because 0 and 3 lie outside. With bounds 10 and 5, the byte 0x7F gives 0.6 for the 7, from -3 / -5, and 0 for the 15.

Colour sources need a case in which the three channels do not share a range. I give red 0 to 255, green 100 to 200 and blue 255 to 0. The pixel 51, 150, 255 then unpacks to 0.2, 0.5 and 0, and the pixel 255, 50, 0 gives 1, 0 and 1 because green 50 is clamped. If an implementation used the first bound for all channels, green 150 would be about 0.588 instead of 0.5. The weighted gray is computed from the expected clamped values, so it also fixes that clamping comes before weighting. A second pixel with green bounds of 100 and 100 shows that a collapsed range zeroes that channel and leaves red and blue at 1.

The next question is what happens to entries after the last requested pixel. NormalisedRows fills its vectors with -9, so a test can make the rows longer than the count and look for that value. I run an RGBA source with counts of 0, 1 and 2 over rows of three entries and check all five rows. The packed form deserves its own check: three monochrome pixels of 0xFF must leave the other five entries at -9, since a loop that always decodes a whole byte would overwrite them. An overlong write in production would land outside the caller's buffer, so this is worth more than its few lines.

The premultiplied table includes a pixel with alpha 0 whose colours are 64 and a pixel at full alpha, both converted for kind 1. I add the other-side kinds 2 and -1 with alpha 128, where 64 / 255.0 must stay as stored, because only a straight destination asks for division. I also add the all-zero pixel for kind 1. An unguarded division gives infinity for 64 over 0 but NaN for 0 over 0, and the expected 0.0 catches the NaN, since it compares unequal to everything.

On the straight side, a pixel with colours 255, 102, 0 and alpha 0 covers the transparent extreme. For a premultiplied destination, the multiplication must clear red, green and the weighted gray. For a straight destination, red stays 1.0 and green stays 0.4. Losing colours hidden under zero alpha would be a silent loss of data, so both halves belong together.

Just before the end of the alpha test, gray with straight alpha is checked for kind 0, with the product also read from the blue row. Gray with premultiplied alpha is the natural counterpart. The bytes 51 and 102 are 0.2 and 0.4, so kind 1 gives 0.5 and kind 0 leaves 0.2. With alpha 0, the stored 0.2 must survive for kind 1, and 0 must stay 0. I read red as well as gray, because a gray source repeats its values in the colour rows and the adjustment has to reach them too.

The refused layouts are tested at 4 bits, as gray with alpha and as RGB. The header limits 1, 2 and 4 bits alike to unsigned grayscale without alpha, so I add the signed, gray-with-alpha and RGB forms for 1 and 2 bits to the same table. They expect -5 and the same message. The loop also checks that the alpha row still holds -9, so the new entries get the no-output check without further code.

I keep everything within the existing helpers and the table style rather than adding direct calls with long argument lists, which this job does not need. Exact comparison is used where a result is a clamped bound or a clean half, and EXPECT_DOUBLE_EQ where rounding in a quotient or the weighted sum may differ by a few units in the last place. The expected values rest on the range formula, clamping and the alpha rules that the function documents, so they should hold for the library as it stands.

@@ -35,6 +35,8 @@
         {255, 0, 0, 1.0},     {255, 0, 255, 0.0},   {255, 0, 51, 204 / 255.0}, // inverted
         {200, 100, 150, 0.5}, {200, 100, 250, 0.0}, {200, 100, 20, 1.0},
         {10, 20, 5, 0.0},     {10, 20, 30, 1.0},    {10, 20, 15, 0.5}, // outside the range: clamped
+        {200, 100, 200, 0.0}, {200, 100, 100, 1.0}, // exactly on an inverted bound
+        {77, 77, 0, 0.0},     {0, 0, 255, 0.0},     {255, 255, 0, 0.0}, // equal bounds, other stored values
     };
     for (const auto& c : cases) {
         NormalisedRows rows(1);
@@ -92,6 +94,28 @@
     EXPECT_EQ(unpackElements<float>(0x521001, {3.0f, 5.0f, 1.0f}, generalFloat), (D{0.5, 1.0, 0.0}));
     const int64_t wideSigned[2] = {-10, 10};
     EXPECT_EQ(unpackElements<int64_t>(0x611001, {0, 20, INT64_MIN}, wideSigned), (D{0.5, 1.0, 0.0}));
+
+    // A value far outside a narrow range still goes to the nearer bound. Neither INT64_MAX - -10 nor
+    // the unsigned 5 - 10 fits its element type, so a difference taken in that type would wrap and
+    // be clamped to the wrong end.
+    EXPECT_EQ(unpackElements<int64_t>(0x611001, {INT64_MAX}, wideSigned), (D{1.0}));
+    const int16_t narrowSigned16[2] = {-10, 10};
+    EXPECT_EQ(unpackElements<int16_t>(0x411001, {INT16_MIN, 0, INT16_MAX}, narrowSigned16), (D{0.0, 0.5, 1.0}));
+    const int32_t narrowSigned32[2] = {-10, 10};
+    EXPECT_EQ(unpackElements<int32_t>(0x511001, {INT32_MIN, 0, INT32_MAX}, narrowSigned32), (D{0.0, 0.5, 1.0}));
+    const uint16_t narrow16[2] = {10, 20};
+    EXPECT_EQ(unpackElements<uint16_t>(ypfGrayscale16, {5, 15, UINT16_MAX}, narrow16), (D{0.0, 0.5, 1.0}));
+    const uint32_t narrowReversed32[2] = {20, 10};
+    EXPECT_EQ(unpackElements<uint32_t>(0x501001, {0, 15, UINT32_MAX}, narrowReversed32), (D{1.0, 0.5, 0.0}));
+    const uint64_t narrow64[2] = {10, 20};
+    EXPECT_EQ(unpackElements<uint64_t>(0x601001, {5, 15, UINT64_MAX}, narrow64), (D{0.0, 0.5, 1.0}));
+
+    // Infinities are clamped like other samples; a reversed range swaps the ends they reach.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(unpackElements<float>(0x521001, {-infinity, infinity}), (D{0.0, 1.0}));
+    EXPECT_EQ(unpackElements<float>(0x521001, {-infinity, infinity}, reversedFloat), (D{1.0, 0.0}));
+    const double wideInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(unpackElements<double>(0x621001, {-wideInfinity, wideInfinity}), (D{0.0, 1.0}));
 }
 
 TEST(YPixelRowUnpack, PackedGrayFirstPixelInTheHighBits)
@@ -107,6 +131,11 @@
         {ypfMonochrome, {0xA0, 0x80}, {1, 0, 1, 0, 0, 0, 0, 0, 1}},
         {0x101001, {0x1B}, {0, 1 / 3.0, 2 / 3.0, 1}},
         {0x201001, {0xF0, 0x90}, {1, 0, 0.6}},
+        // The fifth pixel is the top pair of 0xBF; the six set bits after it belong to no pixel.
+        {0x101001, {0x1B, 0xBF}, {0, 1 / 3.0, 2 / 3.0, 1, 2 / 3.0}},
+        // Rows that end inside their first byte.
+        {ypfMonochrome, {0x5F}, {0, 1, 0}},
+        {0x101001, {0xC7}, {1}},
     };
     for (const auto& c : cases) {
         NormalisedRows rows(c.expected.size());
@@ -120,6 +149,28 @@
     // 1.0.
     ASSERT_EQ(unpackRow(ypfMonochrome, &bits, 2, rows, -1, &one, &zero), 0);
     EXPECT_EQ(rows.gray, (std::vector<double>{0.0, 1.0}));
+
+    // Ranges of 2-bit and 4-bit pixels: levels outside are clamped, levels between interpolated.
+    const struct {
+        YPixelFormat format;
+        YByte minimum, maximum, stored;
+        std::vector<double> expected;
+    } rangeCases[] = {
+        {0x101001, 1, 2, 0x1B, {0, 0, 1, 1}}, // levels 0 and 3 lie outside
+        {0x101001, 3, 0, 0x1B, {1, 2 / 3.0, 1 / 3.0, 0}},
+        {0x201001, 5, 10, 0x0F, {0, 1}}, // both levels lie outside
+        {0x201001, 5, 10, 0x7A, {0.4, 1}},
+        {0x201001, 10, 5, 0x7F, {0.6, 0}},
+    };
+    for (const auto& c : rangeCases) {
+        NormalisedRows ranged(c.expected.size());
+        ASSERT_EQ(unpackRow(c.format, &c.stored, static_cast<YUInt32>(c.expected.size()), ranged, -1, &c.minimum,
+                            &c.maximum),
+                  0);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ranged.gray[i], c.expected[i]) << int(c.minimum) << ".." << int(c.maximum) << " " << i;
+        }
+    }
 }
 
 TEST(YPixelRowUnpack, RgbGivesWeightedGray)
@@ -136,6 +187,58 @@
     EXPECT_EQ(rows.red, (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(rows.blue, (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(rows.alpha, (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST(YPixelRowUnpack, RgbChannelsClampToTheirOwnRanges)
+{
+    // Red has the full range, green a narrow one and blue an inverted one.
+    const YByte minimum[3] = {0, 100, 255}, maximum[3] = {255, 200, 0};
+    const YByte pixels[] = {51, 150, 255, 255, 50, 0, 0, 250, 51};
+    const double expected[3][3] = {{0.2, 0.5, 0}, {1, 0, 1}, {0, 1, 0.8}};
+    NormalisedRows rows(3);
+    ASSERT_EQ(unpackRow(ypfRgb, pixels, 3, rows, -1, minimum, maximum), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rows.red[i], expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(rows.green[i], expected[i][1]) << i;
+        EXPECT_DOUBLE_EQ(rows.blue[i], expected[i][2]) << i;
+        // The weights apply to the channels after clamping.
+        EXPECT_DOUBLE_EQ(rows.gray[i],
+                         (299 * expected[i][0] + 587 * expected[i][1] + 114 * expected[i][2]) / 1000)
+            << i;
+    }
+
+    // Equal bounds in one channel give 0 there and do not disturb the other two.
+    const YByte flatMinimum[3] = {0, 100, 0}, flatMaximum[3] = {255, 100, 255};
+    const YByte white[3] = {255, 255, 255};
+    NormalisedRows flat(1);
+    ASSERT_EQ(unpackRow(ypfRgb, white, 1, flat, -1, flatMinimum, flatMaximum), 0);
+    EXPECT_EQ(flat.red[0], 1.0);
+    EXPECT_EQ(flat.green[0], 0.0);
+    EXPECT_EQ(flat.blue[0], 1.0);
+}
+
+TEST(YPixelRowUnpack, EntriesBeyondTheCountStayUnwritten)
+{
+    // The rows are longer than the count, so the -9 of the constructor must survive at the end.
+    const std::vector<YByte> pixels(3 * 4, 255);
+    for (YUInt32 count = 0; count < 3; ++count) {
+        NormalisedRows rows(3);
+        ASSERT_EQ(unpackRow(ypfRgba, pixels.data(), count, rows), 0) << count;
+        for (size_t i = 0; i < 3; ++i) {
+            const double expected = i < count ? 1.0 : -9.0;
+            EXPECT_DOUBLE_EQ(rows.gray[i], expected) << count << " " << i;
+            EXPECT_DOUBLE_EQ(rows.red[i], expected) << count << " " << i;
+            EXPECT_DOUBLE_EQ(rows.green[i], expected) << count << " " << i;
+            EXPECT_DOUBLE_EQ(rows.blue[i], expected) << count << " " << i;
+            EXPECT_DOUBLE_EQ(rows.alpha[i], expected) << count << " " << i;
+        }
+    }
+
+    // Packed pixels: the unused bits of the byte must not be unpacked either.
+    const YByte bits = 0xFF;
+    NormalisedRows packed(8);
+    ASSERT_EQ(unpackRow(ypfMonochrome, &bits, 3, packed), 0);
+    EXPECT_EQ(packed.gray, (std::vector<double>{1, 1, 1, -9, -9, -9, -9, -9}));
 }
 
 TEST(YPixelRowUnpack, PlanarChannelsWithStepOne)
@@ -187,6 +290,9 @@
         {{64, 64, 64, 128}, 0, 64 / 255.0}, // written without alpha: stays premultiplied
         {{64, 64, 64, 0}, 1, 64 / 255.0},   // alpha 0: left alone
         {{64, 64, 64, 255}, 1, 64 / 255.0},
+        {{64, 64, 64, 128}, 2, 64 / 255.0},  // premultiplied on both sides
+        {{64, 64, 64, 128}, -1, 64 / 255.0}, // alpha relations left alone
+        {{0, 0, 0, 0}, 1, 0.0},              // transparent black: 0 / 0 would give NaN
     };
     for (const auto& c : premultipliedCases) {
         NormalisedRows rows(1);
@@ -202,6 +308,37 @@
     EXPECT_DOUBLE_EQ(rows.alpha[0], 0.2);
     EXPECT_DOUBLE_EQ(rows.gray[0], 200 / 255.0 * 0.2);
     EXPECT_DOUBLE_EQ(rows.blue[0], rows.gray[0]);
+
+    // A fully transparent straight pixel loses its colours to a premultiplied destination, but keeps
+    // them for a straight one.
+    const YByte transparent[] = {255, 102, 0, 0};
+    NormalisedRows cleared(1), kept(1);
+    ASSERT_EQ(unpackRow(ypfRgba, transparent, 1, cleared, 2), 0);
+    EXPECT_EQ(cleared.red[0], 0.0);
+    EXPECT_EQ(cleared.green[0], 0.0);
+    EXPECT_EQ(cleared.gray[0], 0.0);
+    ASSERT_EQ(unpackRow(ypfRgba, transparent, 1, kept, 1), 0);
+    EXPECT_EQ(kept.red[0], 1.0);
+    EXPECT_DOUBLE_EQ(kept.green[0], 0.4);
+    EXPECT_EQ(kept.alpha[0], 0.0);
+
+    // Gray with premultiplied alpha: divided for kind 1 only, and never by an alpha of 0.
+    const struct {
+        YByte pixel[2];
+        YInt32 otherAlphaKind;
+        double gray;
+    } premultipliedGrayCases[] = {
+        {{51, 102}, 1, 0.5},
+        {{51, 102}, 0, 0.2},
+        {{51, 0}, 1, 0.2},
+        {{0, 0}, 1, 0.0},
+    };
+    for (const auto& c : premultipliedGrayCases) {
+        NormalisedRows grayRows(1);
+        ASSERT_EQ(unpackRow(0x302201, c.pixel, 1, grayRows, c.otherAlphaKind), 0);
+        EXPECT_DOUBLE_EQ(grayRows.gray[0], c.gray) << int(c.pixel[1]) << " " << c.otherAlphaKind;
+        EXPECT_DOUBLE_EQ(grayRows.red[0], c.gray) << int(c.pixel[1]) << " " << c.otherAlphaKind;
+    }
 }
 
 TEST(YPixelRowUnpack, UnsupportedLayoutsWriteNothing)
@@ -220,6 +357,12 @@
         {0x421001, -5, L"Operation is not implemented"}, // 16-bit float
         {0x202101, -5, L"Operation is not implemented"}, // 4-bit gray with alpha
         {0x203003, -5, L"Operation is not implemented"}, // 4-bit RGB
+        {0x011001, -5, L"Operation is not implemented"}, // signed 1-bit
+        {0x111001, -5, L"Operation is not implemented"}, // signed 2-bit
+        {0x002101, -5, L"Operation is not implemented"}, // 1-bit gray with alpha
+        {0x102101, -5, L"Operation is not implemented"}, // 2-bit gray with alpha
+        {0x003003, -5, L"Operation is not implemented"}, // 1-bit RGB
+        {0x103003, -5, L"Operation is not implemented"}, // 2-bit RGB
     };
     for (const auto& c : cases) {
         NormalisedRows rows(2);
